The chorus tests that hold the delay still each build a rig, spell out the full six-argument configure call and run the signal, though only the delay and the feedback differ between them. State that setup once, so each test shows just what it varies, with every expectation unchanged.

Three tests hold the delay constant: the one for input plus delayed input, the one for the left output reaching the right line, and the one for delays staying within the line. Each constructs a `Rig` of `kLength`, calls `configure` with rate 0.0, depth 0.0, `kRate` and a reset, fills a `Stereo` with impulses and calls `process`. Of the six `configure` arguments only the second and the fourth, delay and feedback, vary. A reader has to compare positional doubles to see that the sweep is off, and a change to the setup has to be repeated three times.

I want one helper next to `process` that takes the delay, the feedback and the signal, and builds a fresh `Rig` on every call. The fresh rig matters most in the loop over `cases`, which already constructs its rig inside the body, so no delay memory or ring content carries over from one case to the next. Each test keeps its own impulses and expectations, because those are what it is about.

The helper takes the delay in milliseconds, the unit `configure` takes. A parameter in samples would read well for 200 and 500, but the loop works in seconds and would need another conversion, which could round differently. With milliseconds, each test passes the same expression as today, so `configure` receives identical doubles. That is worth keeping because the tests compare exact sample maps.

For example, `200 / 48.0` ms is 200 samples at 48 kHz, so the unit impulse at frame 0 on the left comes back at frame 200, under the present code and through the helper alike. The case of 1.0 s still passes 1000 ms and still expects its copy at frame 1022, where the 1024-sample line limits the delay. The feedback test passes 0.25 as before and expects 0.25 on the right at frame 129. These existing checks already pin the behaviour down, so no new test is needed.

@@ -19,6 +19,13 @@
 
 void process(ChorusFx& fx, Stereo& s) {
     fx.process(s.L.data(), s.R.data(), s.frames(), quillorn::test::wavetableBank48k());
+}
+
+// Runs s through a fresh chorus with both delays held at delayMs.
+void processHeld(double delayMs, double feedback, Stereo& s) {
+    Rig rig(kLength);
+    rig.fx.configure(0.0, delayMs, 0.0, feedback, kRate, true);
+    process(rig.fx, s);
 }
 
 } // namespace
@@ -68,12 +75,10 @@
 
 TEST(ChorusFx, EachOutputIsItsInputPlusTheDelayedInput) {
     // A held delay of 200 samples and no feedback.
-    Rig rig(kLength);
-    rig.fx.configure(0.0, 200 / 48.0, 0.0, 0.0, kRate, true);
     Stereo s(1000);
     s.L[0] = 1.0f;
     s.R[10] = -0.5f;
-    process(rig.fx, s);
+    processHeld(200 / 48.0, 0.0, s);
     EXPECT_EQ(nonZeroSamples(s.L), (std::map<int, float>{{0, 1.0f}, {200, 1.0f}}));
     EXPECT_EQ(nonZeroSamples(s.R), (std::map<int, float>{{10, -0.5f}, {210, -0.5f}}));
 }
@@ -81,11 +86,9 @@
 TEST(ChorusFx, LeftOutputFeedsTheRightLine129FramesLater) {
     // The left output enters the ring, leaves it 128 frames later and is added to
     // the right input in the frame after. The right output then feeds the left.
-    Rig rig(kLength);
-    rig.fx.configure(0.0, 500 / 48.0, 0.0, 0.25, kRate, true);
     Stereo s(200);
     s.L[0] = 1.0f;
-    process(rig.fx, s);
+    processHeld(500 / 48.0, 0.25, s);
     EXPECT_EQ(nonZeroSamples(s.R), (std::map<int, float>{{129, 0.25f}}));
     EXPECT_EQ(nonZeroSamples(s.L), (std::map<int, float>{{0, 1.0f}, {129, 0.0625f}}));
 }
@@ -97,11 +100,9 @@
     };
     const Case cases[] = {{0.0, 1}, {-0.01, 1}, {0.5 / kRate, 1}, {1.0, 1022}};
     for (const Case& c : cases) {
-        Rig rig(kLength);
-        rig.fx.configure(0.0, c.seconds * 1000.0, 0.0, 0.0, kRate, true);
         Stereo s(1100);
         s.L[0] = 1.0f;
-        process(rig.fx, s);
+        processHeld(c.seconds * 1000.0, 0.0, s);
         EXPECT_EQ(nonZeroSamples(s.L), (std::map<int, float>{{0, 1.0f}, {c.frame, 1.0f}})) << c.seconds;
     }
 }
